The tests of the linearization handles barely cover data sets that cannot be used. One check lets the device set's callback fail for a plain linearization on a new handle. Nothing covers a failing measured or reference set, the grey balance calculations, a NaN or infinite value, or a handle that already holds calculated curves. The interface promises 23 for such sets, and a caller relies on its earlier curves surviving the refusal. Please cover the four calculations on new handles and on handles with existing curves, including a refused set of another colour type.

The interface header states two rules about data sets. A callback that returns anything but 0 makes the receiving call fail with 23, and a value that is not a finite number is refused as well, which the header says of every function that takes a data set. Callers act on both rules: when a measurement cannot be used, they expect the code 23 and a handle that still converts as it did before.

The first test of the handle checks a small part of this. Its last lines expect 8 callback calls on the device set and identity curves in the handle, which is the state after a callback failure at the eighth patch. Those identity curves belong to a new handle, so the check only shows that nothing was written over an identity.

The more interesting failure happens on a handle that has been calculated already. If a calculation retyped the linearization or wrote some of its curves before all sets were read, a late failure would leave a mixture. A new handle can hide part of that: a channel that is reset to the identity looks the same before and after. So the check needs handles whose held curves differ from the curves the refused call would have produced.

Source can express only one of the two faults today. Its Patch function returns 1 at failAt and otherwise copies the matrix column into values. A NaN could be stored in the matrix itself, but then each case needs its own spoiled matrix and its own Source. I prefer a second switch next to failAt: badAt names a patch and badValue is what its last channel reads. The default of -1 matches no patch index, so existing sources hand out the same values as before.

I put the bad value into the last channel on purpose. For a 'CMYK' patch that is black and for a 'Lab ' patch it is b*. A finiteness check that looked at the first channel alone would pass such a patch, whereas a check of the whole patch refuses it. Patch still fills all rows from the matrix first and then overwrites the one value, so the rest of the patch remains plausible data.

The cases multiply quickly: several sets per call, several patches per set, one failing callback and three values that are not finite. I write that loop once as ExpectBadSetsRefused. It takes the handle, a linearization with the curves the handle must keep, the sources to spoil in turn and the call itself. For each source it visits the first, a middle and the last patch, and resets failAt and badAt before it moves on, so the sources are clean again when it returns.

After every refused call the helper compares the colour type and then the curves through ExpectSameCurves, which asserts equal dimensions and compares Linearize exactly. Exact comparison is right here, because a refused call should not touch the curves at all. The curves to compare with come from a calculator or from a second handle given the same good data. I do not copy the KvColorLinearization object, since I would first have to check that such a copy is independent of the handle.

In the first test I clear dcs.failAt and run all four calculations on the handle that still holds identity curves, with another new handle as the comparison. For KvCalcReferenceLinearization all four sets take their turn, because a fault in the reference set comes after the own data have probably been read. The chart need not be a good grey balance chart for this, since the call should be refused before anything is calculated.

The ink limit test gives a sharper case. At its end the handle holds curves with cyan limited to 80, so full cyan converts to 80 within 0.1. The refused calls pass nullptr for the limits and would therefore give full cyan 100 if they took effect. Take a measured set whose last patch has NaN in b*. Today no check in this test hands such a set over; with the new lines the call must answer 23 and full cyan must still convert to 80.

The same place covers a refused set of another colour type. An 'RGB ' chart has three channels, so a calculation that sets the type before it reads the patches would leave the handle with three curves and the wrong source type. The comparison of GetSrcType and the dimension check in ExpectSameCurves catch that. Afterwards a good call without limits has to give exactly the curves in expected, which shows that a refusal does not disturb the next calculation.

For the reference linearization the held curves need some thought. The handle holds curves near v * v, and the plain linearization of the same press would lie there too. I therefore calculate both handles from the reference's own data, whose tone is linear in coverage. At input 0.5 the held curve lies near 0.5, while the reference calculation would give 0.25 within 0.01. A check that the held value is above 0.4 keeps that difference explicit without tying the test to a tight tolerance.

The grey balance test already has suitable curves in expected after the adjustment. I run the faults there, once through KvCalcGrayBalance and once through KvAdjustGrayBalance. The adjustment matters most, because it corrects the curves it finds, and a partly applied correction would be hard for a caller to notice. I do not repeat a successful adjustment at this point, because it would compose the correction a second time, and the checks that follow still compare with expected.

I leave some things unpinned. The helper does not check message texts for the refusals, because I only know the code for certain. It also does not count callback calls: whether a value that is not finite stops the reading at once or is found once the set is complete is a choice the header leaves open. Pinning either would make the tests fail for a harmless change.

No engine code has to change, and I expect the cases to pass with the current behaviour because they follow the documented contract. The existing checks stay as they are, and the new cases come after the call counts in the same tests, so the additional callbacks cannot disturb those numbers. The comment at the top of the file should also mention the refused data sets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Linearization handles of the C interface: the argument checks before any data is
 // read, the curves of each calculation (checked against the calculators themselves and
-// worked numbers) and the slope limits.
+// worked numbers), the data sets a calculation refuses without touching the curves, and
+// the slope limits.
 #include "Kaleidon/CInterface/KvKaleidon.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 {
     KvMatrix m;
     int calls = 0;
-    int failAt = -1;
+    int failAt = -1;       // the patch whose callback fails
+    int badAt = -1;        // the patch whose last channel reads badValue
+    double badValue = 0.0;
     KvVectorDataSet set{};
 
     explicit Source(const KvMatrix& matrix) : m(matrix)
@@ -44,6 +47,7 @@
         if (index == s->failAt) return 1;
         for (int r = 0; r < s->m.Height(); ++r)
             values[r] = s->m(r, index);
+        if (index == s->badAt) values[s->m.Height() - 1] = s->badValue;
         return 0;
     }
     int Count() const { return m.Width(); }
@@ -117,6 +121,40 @@
     for (int c = 0; c < a.GetDim(); ++c)
         for (double x : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0})
             EXPECT_EQ(a.GetCurve(c).Linearize(x), b.GetCurve(c).Linearize(x)) << c << " " << x;
+}
+
+void ExpectKept(void* h, const KvColorLinearization& kept)
+{
+    EXPECT_EQ(Lin(h)->GetSrcType(), kept.GetSrcType());
+    ExpectSameCurves(*Lin(h), kept);
+}
+
+// Spoils each of the sets that call hands over in turn, at its first, a middle and its
+// last patch: by a callback that fails and by values that are no finite numbers. Each
+// call is 23, and h keeps the type and the curves of kept. The sets are good again after.
+void ExpectBadSetsRefused(void* h, const KvColorLinearization& kept,
+                          const std::vector<Source*>& sets, const std::function<long()>& call)
+{
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        Source& s = *sets[i];
+        for (const int patch : {0, s.Count() / 2, s.Count() - 1})
+        {
+            SCOPED_TRACE("set " + std::to_string(i) + ", patch " + std::to_string(patch));
+            s.failAt = patch;
+            EXPECT_EQ(call(), 23) << "failing callback";
+            ExpectKept(h, kept);
+            s.failAt = -1;
+            s.badAt = patch;
+            for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+            {
+                s.badValue = value;
+                EXPECT_EQ(call(), 23) << value;
+                ExpectKept(h, kept);
+            }
+            s.badAt = -1;
+        }
+    }
 }
 } // namespace
 
@@ -191,6 +229,25 @@
     EXPECT_EQ(dcs.calls, 8);
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(Lin(lin.h)->GetCurve(c).isUnit());
+
+    // The same for each set of each calculation, and for values that are no finite
+    // numbers: the handle stays like a new one.
+    dcs.failAt = -1;
+    LinHandle fresh;
+    const KvColorLinearization& identity = *Lin(fresh.h);
+    ExpectBadSetsRefused(lin.h, identity, {&dcs, &pcs}, [&] {
+        return KvCalcLinearization(lin.h, n, &dcs.set, &pcs.set, nullptr);
+    });
+    ExpectBadSetsRefused(lin.h, identity, {&dcs, &pcs, &refDcs, &refPcs}, [&] {
+        return KvCalcReferenceLinearization(lin.h, n, &dcs.set, &pcs.set, n, &refDcs.set,
+                                            &refPcs.set);
+    });
+    ExpectBadSetsRefused(lin.h, identity, {&dcs, &pcs}, [&] {
+        return KvCalcGrayBalance(lin.h, n, &dcs.set, &pcs.set);
+    });
+    ExpectBadSetsRefused(lin.h, identity, {&dcs, &pcs}, [&] {
+        return KvAdjustGrayBalance(lin.h, n, &dcs.set, &pcs.set);
+    });
     KvFreeKvLinearizationRef(nullptr);
 }
 
@@ -226,6 +283,24 @@
     ASSERT_EQ(KvDoTrafo(lin.h, full, out), 0);
     EXPECT_NEAR(out[0], 80, 0.1);
     EXPECT_NEAR(out[1], 100, 1e-6);
+
+    // A refused calculation without limits keeps the limited curves.
+    LinHandle limited;
+    ASSERT_EQ(KvCalcLinearization(limited.h, dcs.Count(), &dcs.set, &pcs.set, limits), 0);
+    ExpectBadSetsRefused(lin.h, *Lin(limited.h), {&dcs, &pcs}, [&] {
+        return KvCalcLinearization(lin.h, dcs.Count(), &dcs.set, &pcs.set, nullptr);
+    });
+    // So does one of another device type: the handle is not re-typed to three channels.
+    const KvMatrix rgbChart = KvCalcLinearizationPatches('RGB ', 0);
+    Source rgbDcs(rgbChart), rgbPcs(MeasureLinear(rgbChart));
+    ExpectBadSetsRefused(lin.h, *Lin(limited.h), {&rgbDcs, &rgbPcs}, [&] {
+        return KvCalcLinearization(lin.h, rgbDcs.Count(), &rgbDcs.set, &rgbPcs.set, nullptr);
+    });
+    ASSERT_EQ(KvDoTrafo(lin.h, full, out), 0);
+    EXPECT_NEAR(out[0], 80, 0.1);
+    // The next good data are calculated as if none had been refused.
+    ASSERT_EQ(KvCalcLinearization(lin.h, dcs.Count(), &dcs.set, &pcs.set, nullptr), 0);
+    ExpectSameCurves(*Lin(lin.h), expected);
 }
 
 // Device values beyond 0..100 are clipped by every linearization: a calculated curve held
@@ -271,6 +346,17 @@
     // The own device value printing the reference's tone at v is v^2.
     for (double v : {0.3, 0.5, 0.8})
         EXPECT_NEAR(Lin(lin.h)->GetCurve(1).Linearize(v), v * v, 0.01) << v;
+
+    // Both handles now hold the linearization of the reference itself, whose tone is
+    // linear: far from v^2, so a refused call that changed the curves would show.
+    LinHandle own;
+    for (void* h : {lin.h, own.h})
+        ASSERT_EQ(KvCalcLinearization(h, refDcs.Count(), &refDcs.set, &refPcs.set, nullptr), 0);
+    EXPECT_GT(Lin(lin.h)->GetCurve(1).Linearize(0.5), 0.4);
+    ExpectBadSetsRefused(lin.h, *Lin(own.h), {&dcs, &pcs, &refDcs, &refPcs}, [&] {
+        return KvCalcReferenceLinearization(lin.h, dcs.Count(), &dcs.set, &pcs.set,
+                                            refDcs.Count(), &refDcs.set, &refPcs.set);
+    });
 }
 
 TEST(KvLinearizationRef, GreyBalanceAndItsAdjustment)
@@ -290,6 +376,15 @@
     ASSERT_EQ(KvAdjustGrayBalance(lin.h, dcs.Count(), &dcs.set, &pcs.set), 0);
     KvOptimizeGrayBalance(device, measured).CalcCurves(&expected);
     ExpectSameCurves(*Lin(lin.h), expected);
+
+    // Sets that fail or hold values that are no finite numbers: neither a new balance nor
+    // a further adjustment touches the adjusted curves.
+    ExpectBadSetsRefused(lin.h, expected, {&dcs, &pcs}, [&] {
+        return KvCalcGrayBalance(lin.h, dcs.Count(), &dcs.set, &pcs.set);
+    });
+    ExpectBadSetsRefused(lin.h, expected, {&dcs, &pcs}, [&] {
+        return KvAdjustGrayBalance(lin.h, dcs.Count(), &dcs.set, &pcs.set);
+    });
 
     // Data of another device type than the curves corrected: CMY data re-typed the handle
     // and dropped its black curve, RGB data carried the ink curves into RGB values, both
